When an appearance record for the window or the board area gives a picture together with a font, a background or a foreground, the picture is lost. `decorate_surface` sets the picture first, and the style update at its end then resets the window's background. A record that combines these settings should end with its picture as the background, while the font and colours still take effect in a single style update. A picture that cannot be loaded should still leave the colours in place, and the printed lines should keep their present order.

`decorate_surface` declares a `StyleChanges` first, then sets the picture through `set_window_backgroud_image`, then makes the font and colour overrides. Those overrides only set `pending_`, and the style goes back to GTK when `changes` is destroyed at the closing brace of the function. The picture is therefore always set before the style is applied.

That order is the cause of the problem. `gtk_widget_modify_style` gives the widget a new style, and for a realized widget with its own window GTK's default style handler sets the background of that GDK window from the style. This replaces the back pixmap set a moment earlier. It does not matter which override caused the update: a font alone is enough. The comment on `PictureCache` already says that pictures are loaded again after the colour overrides dropped them, so the main window probably sets them a second time. The decorator should not depend on such a repair, and a repeated call stays harmless.

Take a record with the image "board.png", the background "#000000000000", and no font or foreground. Under the present lines the pixmap is set, `modify_bg` marks the changes as pending, and the destructor applies the style, so the window ends up plain black. Under the new lines the pixmap is loaded and held, the style is applied when the inner block closes, and the pixmap is then set, so the window ends up with the picture. With the same image and all three other arguments null, nothing is pending and no style is applied, so both versions end with the picture.

The shortest repair would move the whole picture step below the overrides. That would also move the printed lines: the `appearance_image` line and the loader's output would come after the font and background lines. The logging header calls these texts an interface that tests, scripts and users' logs read, so I do not want to reorder them for a drawing problem. Calling `set_window_backgroud_image` a second time at the end would keep the first lines in place, but it would do the loading step twice and probably print its lines twice.

So I separate loading from setting inside `decorate_surface`. The picture is loaded where it is handled today, with `load_pixmap_from_file`, and kept in a `GObjectRef`. The holder adopts the reference, because the loader returns one that belongs to the caller. `decorate_surface` prints the `picture_loaded` line itself, right after a successful load, because it no longer goes through the combined call. The overrides get a block of their own, so `changes` ends before the pixmap is set. They still share one `StyleChanges`, and three of them still cause one update.

If the picture fails to load, the holder stays empty, the overrides are applied, and the final step is skipped, so the background colour from the record remains. A widget without a GDK window is treated the same way: nothing is loaded and nothing is set. Because the function now reads `widget->window` itself, it checks the widget in the image branch, in the same form as the other operations. The decorators probably reject a null widget before they get this far.

The direct operations keep their behaviour. A caller that uses `set_window_backgroud_image` and then applies a style on its own still loses the picture, since each call acts independently. I state this in the comments at `set_window_backgroud_image` and `StyleChanges::apply`, where someone choosing an order will look. The introduction at the top of the file also needs correcting, because it says that the whole sequence runs under one `StyleChanges`.

A test should decorate a realized window with a small picture and a contrasting background colour, let it redraw, and check that a pixel shows the picture. A second case with a missing file should show the colour. It is also worth pinning the order of the printed lines, with the image lines before those for the font and the background. A record with only a picture should look as it does today.

@@ -2,9 +2,10 @@
  * Turns the strings of an appearance record into GTK window and style changes. A picture goes
  * straight to the widget's GDK window, while the font and colours are first written into the
  * widget's modifier style and take effect when StyleChanges::apply hands that style back to GTK.
- * decorate_surface runs the whole sequence under one StyleChanges, so its destructor applies the
- * overrides once at the end. Called without one, each modify function applies its own change at
- * once.
+ * decorate_surface gathers the overrides under one StyleChanges, whose destructor applies them
+ * together. GTK then resets the window's background, so the picture is loaded before the
+ * overrides but set after them. Called without a StyleChanges, each modify function applies its
+ * own change at once.
  */
 #include "Decorator.hpp"
 
@@ -21,7 +22,8 @@
 }
 
 // The pixmap is created for this window, so it matches what the window can show. If loading fails,
-// the function returns early and the current background stays.
+// the function returns early and the current background stays. A style applied to the widget later
+// replaces the picture, so callers that do both set the picture last.
 void Decorator::set_window_backgroud_image(GtkWidget* widget, const char* filename,
                                            PictureCache* pictures) {
     QV_RETURN_IF_FAIL("set_window_backgroud_image", widget != NULL);
@@ -130,7 +132,9 @@
         changes->pending_ = true;
         return;
     }
-    // The widget keeps a copy; the one it lent is then released.
+    // The widget keeps a copy; the one it lent is then released. If the widget is realized and has
+    // its own window, GTK also sets that window's background from the new style, which drops a
+    // picture set before.
     gtk_widget_modify_style(widget, gtk_widget_get_modifier_style(widget));
 }
 
@@ -146,20 +150,30 @@
 void Decorator::decorate_surface(GtkWidget* widget, const char* prefix, const char* image,
                                  const char* font, const char* background, const char* foreground,
                                  PictureCache* pictures) {
-    // Declared before the steps so that it ends after them: a font, a background and a foreground
-    // set pending_ three times but cause one style update. Each null argument leaves that part of
-    // the widget as it was.
-    StyleChanges changes(widget);
+    // Loaded first, which keeps the order of the printed lines, but set only after the overrides:
+    // the style update would drop it.
+    GObjectRef<GdkPixmap> picture;
     if (image) {
         log::appearance_image(prefix, image);
-        set_window_backgroud_image(widget, image, pictures);
+        QV_RETURN_IF_FAIL("decorate_surface", widget != NULL);
+        GdkWindow* window = widget->window;
+        if (window) picture.adopt(load_pixmap_from_file(image, GDK_DRAWABLE(window), pictures));
+        if (picture) log::picture_loaded(image);
     }
-    if (font) modify_font(widget, font, &changes);
-    if (background) {
-        log::appearance_background(prefix, background);
-        modify_bg(widget, background, &changes);
+    {
+        // The overrides are applied where this block ends: a font, a background and a foreground
+        // set pending_ three times but cause one style update. Each null argument leaves that
+        // part of the widget as it was.
+        StyleChanges changes(widget);
+        if (font) modify_font(widget, font, &changes);
+        if (background) {
+            log::appearance_background(prefix, background);
+            modify_bg(widget, background, &changes);
+        }
+        if (foreground) modify_fg(widget, foreground, &changes);
     }
-    if (foreground) modify_fg(widget, foreground, &changes);
+    // FALSE: the window uses this pixmap and not its parent's background.
+    if (picture) gdk_window_set_back_pixmap(widget->window, picture.get(), FALSE);
 }
 
 }  // namespace quorvel::src::Decorators
